The desktop side of the file job is harder to read than it needs to be. Each file dialog is opened through a closure inside a closure. Both spell out the same empty title and hand-over of the answer, and rely on by-reference captures that need a comment to justify them. The punctuation and key-permission entries wrap functions that already have the right signature. Please simplify this wiring so that each dialog entry says just which dialog it opens and with what, and make clear why the recording entries look up their seams late. Behaviour must stay the same.

The desk in `desktop_file_job_desk` gives the file job its outside operations as plain callables. For the two dialogs, `wait_for_dialog` takes a `std::function` that accepts a `shell::FileChosen`, builds a promise, passes the completing callback to that function and blocks on the future. So `desk.open_dialog` is a lambda that calls `wait_for_dialog` with a second lambda, which in turn calls the shell. `desk.save_dialog` repeats the same construction, and only the method and its middle argument differ.

That shape has a cost beyond the repetition. The inner lambdas capture `app` and `filters`, or `app` and `proposed`, by reference. This is correct only because `wait_for_dialog` runs the inner lambda before it returns, and a comment has to justify the captures. The reader has to verify a lifetime argument for something that should be a simple call. The empty title is also written twice, although it is the same choice for both dialogs.

The shell's interface already offers a way out. `open_file_dialog` and `save_file_dialog` both return nothing and take a title, one specific argument and a `FileChosen`. I can therefore describe them with one pointer-to-member type, `FileDialog<Request>`, where `Request` is the filter list or the proposed name. `wait_for_dialog` then takes the handle, the method and the request, and makes the shell call itself. Both methods are virtual, and a call through a pointer to member still dispatches virtually, so the real shell and a headless one each run their own implementation.

I considered a small object that holds the promise and hands out a callback, so that each desk entry would open its dialog and then wait. That removes the nested lambda as well, but every entry would still have to write the title and remember the wait. Two separate helpers, one per dialog, would repeat the promise handling. The member pointer keeps the whole exchange in one place, and the template deduces `Request` from both arguments, so pairing a dialog with the wrong kind of request does not compile.

Take a save with the proposed name "interview.txt". Today the inner lambda refers to `proposed` and copies it into the call `save_file_dialog("", "interview.txt", done)`. With the new helper the name is moved into `request` and from there into the same call with the same three arguments. If the user cancels, the callback receives an empty optional, `set_value` stores it and `future.get()` returns it, under both versions. Opening with one filter works the same way: the shell receives an equal list, only moved instead of copied.

The promise handling stays as it is. The shared pointer is still needed because the callback must be copyable, and the callback still owns a share of the promise. The wait still has no timeout, so the shell must answer exactly once, and the desk's dialogs must still run off the main thread. The dialog is also still opened on the calling thread, before the wait begins.

Two other entries are pure forwarding. `restore_punctuation` takes a `std::string_view` and returns a `PolishOutcome`, and `talvane_preflight_post_event` takes nothing and returns `bool`, so both can be assigned directly. The same does not hold for `is_recording` and `cancel_dictation`. Tests replace members of `block_seams()`, and copying the member into the desk would freeze whichever function was installed when the desk was built. Those lambdas stay, and I give them a short comment so that nobody later shortens them in the same way. `polish_override` also keeps its lambda, because it calls a method on the object that `dictation()` returns.

A useful test builds the desk over a fake shell and calls each dialog entry from a second thread. It should check that the matching shell method receives an empty title and the given filters or name, and that both a chosen path and a cancelled dialog come back unchanged. A further check could replace the `is_recording` seam after the desk is built and expect the desk to answer with the new function. Nothing outside this wiring has to change, since the types of the desk's members stay the same.

@@ -25,14 +25,20 @@
 
 using Answer = std::optional<std::filesystem::path>;
 
-// Opens a dialog of the shell and waits on this (non-main) thread for the
-// answer that the main thread gives.
-Answer wait_for_dialog(const std::function<void(shell::FileChosen)>& open) {
+// A file dialog of the shell: it takes a title, its request (the filters to
+// open with, or the name proposed for saving) and the callback.
+template <class Request>
+using FileDialog = void (shell::Shell::*)(std::string title, Request request, shell::FileChosen done);
+
+// Opens a dialog of the shell, without a title, and waits on this (non-main)
+// thread for the answer that the main thread gives.
+template <class Request>
+Answer wait_for_dialog(const AppHandle& app, FileDialog<Request> dialog, Request request) {
   // A std::promise cannot be copied; the shared pointer lets the callback be copied and keeps the
   // promise alive for it.
   auto answer = std::make_shared<std::promise<Answer>>();
   auto future = answer->get_future();
-  open([answer](Answer chosen) { answer->set_value(std::move(chosen)); });
+  (app.shell().*dialog)("", std::move(request), [answer](Answer chosen) { answer->set_value(std::move(chosen)); });
   // There is no timeout, so the shell has to call back exactly once: without a call this thread
   // keeps waiting, and a second set_value would throw.
   return future.get();
@@ -46,24 +52,23 @@
   desk.show_pill = [app] { show_recording(app.shell()); };
   desk.hide_pill = [app] { hide_recording(app.shell()); };
   desk.open_dialog = [app](std::vector<shell::FileFilter> filters) {
-    // Capturing by reference works because wait_for_dialog returns only after the answer has come,
-    // while `app` and `filters` still exist.
-    return wait_for_dialog([&](shell::FileChosen done) { app.shell().open_file_dialog("", filters, std::move(done)); });
+    return wait_for_dialog(app, &shell::Shell::open_file_dialog, std::move(filters));
   };
   desk.save_dialog = [app](std::string proposed) {
-    return wait_for_dialog(
-        [&](shell::FileChosen done) { app.shell().save_file_dialog("", proposed, std::move(done)); });
+    return wait_for_dialog(app, &shell::Shell::save_file_dialog, std::move(proposed));
   };
   desk.recogniser = process_recogniser();
   desk.polish = [](const Config& config, const std::string& key, std::string_view text) {
     return polish_text(config, key, text, std::nullopt);
   };
-  desk.restore_punctuation = [](std::string_view text) { return restore_punctuation(text); };
+  desk.restore_punctuation = restore_punctuation;
   desk.polish_override = [] { return dictation().read_polish_override(); };
-  desk.may_post_keys = [] { return talvane_preflight_post_event(); };
+  desk.may_post_keys = talvane_preflight_post_event;
   desk.paste = [app](std::string text, bool keystroke) {
     return paste_with_app_desk(app, std::move(text), keystroke, PasteCaller::FileJob);
   };
+  // The seams are looked up at each call, not copied into the desk: tests replace their members,
+  // and a copy would keep calling the function that was there before.
   desk.is_recording = [] { return block_seams().is_recording(); };
   desk.cancel_dictation = [app] { block_seams().cancel_dictation(app); };
   // Sleeps on the calling thread, so it must not be the main one.
